Some settings file tests can pass without the bytes they wrote ever being read. If the test's file is missing, reading gives the default settings. Those are exactly what the five-default-lines test expects, and they also match the "not topmost" and "mid" cases.

A failed write of the test bytes goes unnoticed, and a test can start in a temporary folder that already existed. Please make a failed write fail the test, start every test in a folder it created itself, and make the default-lines, line-four and size-line tests tell a parsed file from the defaults.

The weakness comes from one property of the program: `SettingsFile::Read` returns the defaults when the file cannot be opened. That is right for the program, but it is awkward for a test that writes a file and expects values equal to the defaults. `Settings::Defaults()` has topmost false, the size "mid" and the default date three times. A check that expects only those values cannot tell a correct parse from a file that was never there.

`WriteBytes` makes this possible because it ignores errors. It streams into a temporary `std::ofstream` and drops it at the end of the statement. If the open fails, the stream sets its fail bit, the insertion does nothing and the object is destroyed. No exception is thrown and no check looks at the state, so the test carries on as if its bytes were on file.

The fixture constructor has a related hole. It draws one number from `std::random_device` and calls `create_directories`, whose result it ignores. That function returns false without an error when the folder already exists. Two test programs that draw the same number therefore share a folder, although the comment says that the number keeps them apart. The standard allows `random_device` to be a deterministic generator, so this does not depend on bad luck alone. The destructor probably removes the folder, in which case one program could delete it while the other is still using it. The next `WriteBytes` would then fail silently.

As an example, take `FiveDefaultLinesReproduceTheDefaults` with its folder gone. `lines` is never stored, `Read` finds no file and returns `Settings::Defaults()`, and `EXPECT_EQ` succeeds. With a checked write, the same situation gives a failed expectation that names the path. The test no longer passes, even though the comparison itself still holds.

For the folder I use `create_directory` in a loop that draws a new number until the call returns true. It returns true only when this call made the folder, so two programs cannot both claim the same one. The parent is the system's temporary folder, so creating intermediate levels is not needed. A real error, such as missing permission, still throws, so it does not keep the loop running. A generator that repeats the same sequence in each process also works, because the second draw moves on to another number. Only a source that returns one constant value could loop without end while that folder exists, and I accept that. Adding a process id to the name would need platform code and would still not prove that the folder is new.

For the write I name the stream, insert the bytes, close it and then expect `good()`. The order matters: buffered bytes may reach the file only on `close()`, so a full disk can show up there and not at the insertion. Inserting an empty string leaves the stream good, so a test that wants an empty file is not affected. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper and not from the test that called it. The non-fatal form records the failure just as well.

Checking the helper is not enough on its own, because the expectations would still be blind to a reader that gives the defaults for a file that does exist. The five-line test therefore gets a second part, in which each line in turn takes another value and the whole `Settings` is compared. With "blog" on line two, for instance, a reader that falls back to the defaults gives the default date in `lastBlogDate` and fails, while a correct one gives "blog" there and the defaults in the other fields. This also catches a line that lands in the wrong field.

The line-four test compares only `.topmost`. For a case that expects false, the default false satisfies it. The file in that test starts with the dates a, b and c, so I compare against a full `Settings` holding those dates, the case's topmost value and "mid". Under the present check, defaults returned by mistake pass such a case. Under the full comparison they fail on the first date.

The size test has the same gap for "MIN", "min " and "huge", which all expect "mid". For "huge" the present check sees "mid" from a correct parse and also from the defaults. The full comparison expects the dates a, b and c together with "mid", and only a parsed file gives that. The LF-only line ends stay as they are, so that part of the test keeps its meaning.

No existing expectation becomes weaker: the two full comparisons still include the field that was checked before, and the original default-lines check stays in place. What remains to be confirmed is that the suite still passes on each platform where it is built. I expect it to, since the new expectations only combine line-to-field rules that the program already follows.

@@ -56,8 +56,11 @@
   SettingsFileTest() {
     std::random_device seed;
     // The random number keeps test programs that run at the same time out of each other's folders.
-    directory_ = fs::temp_directory_path() / ("mobbit-settings-" + std::to_string(seed()));
-    fs::create_directories(directory_);
+    // Should two of them draw the same one, or a folder be left from an earlier run, another number
+    // is drawn: create_directory returns true only to the call that made the folder.
+    do {
+      directory_ = fs::temp_directory_path() / ("mobbit-settings-" + std::to_string(seed()));
+    } while (!fs::create_directory(directory_));
   }
   ~SettingsFileTest() override {
     std::error_code ignored;
@@ -68,10 +71,14 @@
 
   fs::path Path() const { return directory_ / SettingsFile::kFileName; }
   void WriteBytes(const std::string& bytes) const {
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the next read. Binary mode keeps CR LF and LF as the test wrote them on platforms that
-    // translate line ends.
-    std::ofstream(Path(), std::ios::binary) << bytes;
+    // Binary mode keeps CR LF and LF as the test wrote them on platforms that translate line ends.
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    // Closing puts the bytes on file before the next read, and may be the first step to fail. A
+    // file that is not there reads as the defaults, which some tests expect, so a failure here must
+    // not pass unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path().string();
   }
   std::string ReadBytes() const {
     std::ifstream in(Path(), std::ios::binary);
@@ -110,6 +117,32 @@
   const std::string lines = kDefaultDate + "\r\n" + kDefaultDate + "\r\n" + kDefaultDate + "\r\n" +
                             kNotTopmost + "\r\nmid\r\n";
   EXPECT_EQ(ReadFile(lines), Settings::Defaults());
+
+  // A file that is never read gives the defaults as well. So each line in turn takes another value,
+  // which must change its own field and no other.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Settings expected;
+  };
+  const std::string date = kDefaultDate + "\r\n";
+  const std::string tail = kNotTopmost + "\r\nmid\r\n";
+  const Case cases[] = {
+      {"news date", "news\r\n" + date + date + tail,
+       Settings{"news", kDefaultDate, kDefaultDate, false, "mid", {}}},
+      {"blog date", date + "blog\r\n" + date + tail,
+       Settings{kDefaultDate, "blog", kDefaultDate, false, "mid", {}}},
+      {"timeline date", date + date + "timeline\r\n" + tail,
+       Settings{kDefaultDate, kDefaultDate, "timeline", false, "mid", {}}},
+      {"topmost", date + date + date + kTopmost + "\r\nmid\r\n",
+       Settings{kDefaultDate, kDefaultDate, kDefaultDate, true, "mid", {}}},
+      {"size", date + date + date + kNotTopmost + "\r\nmin\r\n",
+       Settings{kDefaultDate, kDefaultDate, kDefaultDate, false, "min", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFile(c.bytes), c.expected);
+  }
 }
 
 TEST_F(SettingsFileTest, ReadsEachLineIntoItsField) {
@@ -138,7 +171,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadFile("a\r\nb\r\nc\r\n" + c.line + "\r\nmid\r\n").topmost, c.topmost);
+    // The dates show that a false comes from line four and not from the defaults.
+    const Settings expected{"a", "b", "c", c.topmost, "mid", {}};
+    EXPECT_EQ(ReadFile("a\r\nb\r\nc\r\n" + c.line + "\r\nmid\r\n"), expected);
   }
 }
 
@@ -153,8 +188,10 @@
                         {"MIN", "mid"}, {"min ", "mid"}, {"huge", "mid"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The dates show that a "mid" comes from the size line and not from the defaults.
+    const Settings expected{"a", "b", "c", false, c.size, {}};
     // Lines end with LF alone here, which the reader takes just as it takes CR LF.
-    EXPECT_EQ(ReadFile("a\nb\nc\n" + kNotTopmost + "\n" + c.line + "\n").sizeName, c.size);
+    EXPECT_EQ(ReadFile("a\nb\nc\n" + kNotTopmost + "\n" + c.line + "\n"), expected);
   }
 }
 
